Checking a header that has a mask is hard to follow and needlessly slow. Two functions call each other for every mask in the chain, pass a private loop marker back up through all levels, and compare each new mask with every header already being checked. The work therefore grows with the square of the chain length. Please make this one readable pass whose cost is proportional to the chain. Returned codes must stay exactly as they are, including which fault wins, the mask offset per level and the code for a looping chain. The status left for the calling thread must stay the same too.

The mask checks are currently spread over two functions that call each other. `checkFields` looks at the fields of one header and then calls `validate` on its mask. `validate` in turn builds a `HeaderChain` record and calls `checkFields` again. To know which fault wins, I have to unwind that recursion in my head, because part of `validate` runs before the inner masks are checked and part of it runs after.

The loop protection adds a second layer. `onChain` compares each mask with every header whose check is still open, so a chain of 1000 masks behind an image that passes all its checks costs 1 + 2 + ... + 1000 comparisons, which is 500500. When a mask is found again, `checkFields` returns `kMaskLoop`, a value that is not a real status. Every level has to recognise it and hand it on unchanged, and `outermost` finally turns it into `kMaskLoopStatus`.

Before restructuring I need the exact precedence. On the way down, each header passes its pointer and size checks, then its field checks, then the two conditions on its mask: depth 1U and no tile record. The first failure on the way down ends everything. Only when the whole inner chain returns 0 does a header check its own tile record and region of interest. Those late checks therefore run from the innermost header outwards, and the innermost late fault wins.

That order does not need recursion. I can walk from the image along `maskRoi`, run the early checks of each link and stop at the first fault. On the same visit I run the late checks, but I only remember their result in `late`. A later visit is further in, so overwriting `late` leaves exactly the innermost late fault at the end. It is used only when the walk finishes without an early fault and without a loop, which matches the `status == 0` conditions in front of the tile and region checks today.

The mask offset becomes a running number. Today each level subtracts `KRO_STATUS_MASK_OFFSET` from what the inner level returns, so a fault found behind k masks arrives as its own code minus k times 100. In the walk, `offset` starts at 0 and grows by 100 per link, and a fault is converted once when it is found. The two mask conditions belong to the header that holds the mask, so they use that header's offset: a tiled mask directly behind the image stays -26, and one with the wrong depth stays -117.

For the loop I considered keeping a list of visited headers or a hash set. Either would bring an allocation into a check that has none in this code, along with a new way to fail. Instead I keep one marked link and move it up to the current link after 1, 2, 4 and so on steps. Once the mark lies on the loop and the stride is at least the loop's length, the walk must meet the mark again. This needs a pointer and two counters, and the total number of visits stays proportional to the number of distinct headers.

This method can notice a loop later than `onChain` does, so some headers are visited again. That must not change the answer. A repeated header has already passed the early checks, and the checks only read its fields, so it passes them again. The one header that has not yet been checked as a mask is the outermost one. Its depth and tile record are examined when the chain first leads back to it, which is before the loop is declared today as well.

Here is a case with two late faults. Take an image whose `coi` is out of range and whose mask has a region of width 0, with everything else valid. Today the inner `validate` returns -25, the outer `checkFields` turns it into -125, and the image's own region check never runs. In the walk, `late` is first -24, then becomes -25 - 100 = -125 at the mask, and the call returns -125. The same code is stored in both versions.

Now take a loop: a valid 1U image whose mask has the image as its own mask. Today `onChain` finds the image, `kMaskLoop` travels up, and the result is -112. In the walk the mark moves to the mask after one step, the image is visited a second time, and the next step meets the mark, so the result is again -112. If the image is 8U instead, the mask fails the depth condition on its own mask, and both versions return -117 - 100 = -217.

The stored status needs care, because callers depend on it. The AND operation, for example, tests `kroValidateHeader` against 0 and then takes the code from `kroGetErrStatus`. Today every level stores its own version of the code and the outermost one is stored last, so that is the one that remains. Storing once in `kroValidateHeader` leaves the same value, and it covers the loop case without a separate branch.

`kroFieldChecks` has a subtler side effect. It stores nothing for a fault in the fields it is given, but when the mask fails its own validation, the mask's code without the outer offset has been stored by then. A looping chain stores nothing there. The callers probably report the returned status straight afterwards, but I prefer to keep this behaviour exactly rather than rely on that. So `checkChain` reports a loop through its bool result. It cannot be recognised from the number alone, because a mask with bad data pointers also gives -12 - 100 = -112.

The remaining structure follows from this. `checkFields` loses its chain parameter and covers only one header's own fields. `checkAsMask` holds the two conditions on a mask, because both the walk and `kroFieldChecks` need them. The body of `validate` splits into `checkLink` and `checkTileAndRoi` at the point where the recursion used to sit. I place `kroFieldChecks` after `checkChain`, so no forward declaration is needed, and both public functions keep their signatures.

A null header still has to work. `checkLink` answers it with `KRO_STATUS_NULL_HEADER` before anything is dereferenced, and the walk returns immediately on that fault. The loop therefore tests its condition at the end, so that the first link is always checked, even when it is null. The mark can only become null together with the current link, and at that moment the walk ends, so the comparison with the mark never mistakes the end of a chain for a loop.

Tests should pin down precedence and loops rather than only single faults. Useful cases are an image and a mask that both have a bad region, a bad region on the image with an early fault two masks in, and a bad region somewhere on a looping chain, which must still give -112. Loops should be tried with a header that is its own mask, with two and three headers, and with some masks in front of the loop. Each case should compare both the return value and `kroGetErrStatus`.

@@ -1,5 +1,5 @@
 // Header creation and validation: the field checks shared by creation, allocation and
-// validation, in their fixed order.
+// validation, in their fixed order, and the single pass that applies them along a chain of masks.
 #include <string.h>
 
 #include "../frame/frame.h"
@@ -58,29 +58,13 @@
 }
 
 namespace {
-// The headers whose checks are under way, innermost first. A mask whose own mask chain leads
-// back to one of them would be checked without end; such a chain is refused instead.
-struct HeaderChain {
-    const ImageHeader* header;
-    const HeaderChain* outer;
-};
-
-bool onChain(const HeaderChain* chain, const ImageHeader* header) {
-    for (; chain; chain = chain->outer)
-        if (chain->header == header) return true;
-    return false;
-}
-
-// Internal result of a check that met a looping mask chain: passed up through every level
-// unchanged, and stored and returned as kMaskLoopStatus by the outermost check.
-constexpr int32_t kMaskLoop = INT32_MIN;
 // A mask chain that revisits a header: the mask variant of the pointer fault, since the
-// chain's pointers, not the fields of one header, are at fault.
+// chain's pointers, not the fields of one header, are at fault. It belongs to no single link,
+// so it is the same at whatever depth the chain closes.
 constexpr int32_t kMaskLoopStatus = KRO_STATUS_BAD_DATA_POINTERS - KRO_STATUS_MASK_OFFSET;
 
-int32_t validate(const ImageHeader* image, const HeaderChain* outer);
-
-int32_t checkFields(const ImageFields& f, const HeaderChain* chain) {
+// The checks of one header's own fields; its mask is left to the callers.
+int32_t checkFields(const ImageFields& f) {
     if (f.height < 1 || f.width < 1) return KRO_STATUS_BAD_IMAGE_SIZE;
     if (f.nChannels < 1) return KRO_STATUS_BAD_CHANNELS;
     if (f.nChannels != 1 && f.depth == KRO_DEPTH_1U) return KRO_STATUS_BAD_CHANNELS_1U;
@@ -97,21 +81,17 @@
     if (step < 0) return KRO_STATUS_BAD_IMAGE_SIZE;
     if (!f.tiled && imageSizeOf(step, f.height, f.nChannels, f.dataOrder) < 0)
         return KRO_STATUS_BAD_IMAGE_SIZE;
-    if (f.mask) {
-        if (f.mask->depth != KRO_DEPTH_1U) return KRO_STATUS_BAD_DEPTH - KRO_STATUS_MASK_OFFSET;
-        if (f.mask->tileInfo) return KRO_STATUS_MASK_TILED;
-        if (onChain(chain, f.mask)) return kMaskLoop;
-        int32_t r = validate(f.mask, chain);
-        if (r == kMaskLoop) return r;
-        if (r != 0) return r - KRO_STATUS_MASK_OFFSET;
-    }
     return 0;
 }
 
-int32_t outermost(int32_t status) { return status == kMaskLoop ? kMaskLoopStatus : status; }
-}  // namespace
-
-int32_t kroFieldChecks(const ImageFields& f) { return outermost(checkFields(f, nullptr)); }
+// What a header must satisfy to serve as a mask, checked before the header itself. The codes
+// are those of the image that holds the mask.
+int32_t checkAsMask(const ImageHeader* mask) {
+    if (mask->depth != KRO_DEPTH_1U) return KRO_STATUS_BAD_DEPTH - KRO_STATUS_MASK_OFFSET;
+    if (mask->tileInfo) return KRO_STATUS_MASK_TILED;
+    return 0;
+}
+}  // namespace
 
 ImageFields kroHeaderFields(const ImageHeader* image) {
     ImageFields f;
@@ -130,8 +110,8 @@
 }
 
 namespace {
-// The header check of one link of a mask chain; `outer` holds the links around it.
-int32_t validate(const ImageHeader* image, const HeaderChain* outer) {
+// The checks of one link of a mask chain that come before those of the masks behind it.
+int32_t checkLink(const ImageHeader* image) {
     int32_t status = 0;
     if (!image) {
         status = KRO_STATUS_NULL_HEADER;
@@ -142,10 +122,16 @@
     } else if (image->widthStep < 1 && !image->tileInfo) {
         status = KRO_STATUS_BAD_WIDTH_STEP;
     } else {
-        const HeaderChain chain{image, outer};
-        status = checkFields(kroHeaderFields(image), &chain);
-    }
-    if (status == 0 && image->tileInfo) {
+        status = checkFields(kroHeaderFields(image));
+        if (status == 0 && image->maskRoi) status = checkAsMask(image->maskRoi);
+    }
+    return status;
+}
+
+// The checks of one link that come after those of the masks behind it.
+int32_t checkTileAndRoi(const ImageHeader* image) {
+    int32_t status = 0;
+    if (image->tileInfo) {
         const TileInfo* t = image->tileInfo;
         if (!t->callBack) {
             status = KRO_STATUS_NULL_CALLBACK;
@@ -163,16 +149,63 @@
             status = KRO_STATUS_BAD_ROI_OFFSET;
         }
     }
-    // A looping chain is stored once, by the outermost check.
-    if (status != 0 && status != kMaskLoop) kroSetErrStatus(status);
     return status;
 }
-}  // namespace
+
+// Checks `image` and the chain of masks behind it in one pass. Returns false when the chain
+// leads back to one of its own headers; otherwise `status` is 0 or the first fault as `image`
+// reports it: the link's code minus KRO_STATUS_MASK_OFFSET for each step from `image` to it.
+bool checkChain(const ImageHeader* image, int32_t* status) {
+    int32_t offset = 0;
+    // The tile and region checks of a link come after all checks of the masks behind it: the
+    // innermost such fault wins, and only when the whole chain passes the other checks.
+    int32_t late = 0;
+    // A loop is recognised by meeting `mark` again. The mark moves up to the current link after
+    // 1, 2, 4, ... steps, so it ends up on the loop with enough steps left to go round it.
+    // Links visited twice pass their checks twice, so a late discovery changes no result.
+    const ImageHeader* mark = image;
+    int32_t stride = 1;
+    int32_t stepsLeft = stride;
+    const ImageHeader* link = image;
+    do {
+        int32_t fault = checkLink(link);
+        if (fault != 0) {
+            *status = fault - offset;
+            return true;
+        }
+        fault = checkTileAndRoi(link);
+        if (fault != 0) late = fault - offset;
+        offset += KRO_STATUS_MASK_OFFSET;
+        link = link->maskRoi;
+        if (link == mark) return false;
+        if (--stepsLeft == 0) {
+            mark = link;
+            stride *= 2;
+            stepsLeft = stride;
+        }
+    } while (link);
+    *status = late;
+    return true;
+}
+}  // namespace
+
+int32_t kroFieldChecks(const ImageFields& f) {
+    int32_t status = checkFields(f);
+    if (status != 0 || !f.mask) return status;
+    status = checkAsMask(f.mask);
+    if (status != 0) return status;
+    if (!checkChain(f.mask, &status)) return kMaskLoopStatus;
+    if (status == 0) return 0;
+    // A mask that fails its own validation leaves its own code stored.
+    kroSetErrStatus(status);
+    return status - KRO_STATUS_MASK_OFFSET;
+}
 
 int32_t kroValidateHeader(const ImageHeader* image) {
-    const int32_t status = validate(image, nullptr);
-    if (status == kMaskLoop) kroSetErrStatus(kMaskLoopStatus);
-    return outermost(status);
+    int32_t status = 0;
+    if (!checkChain(image, &status)) status = kMaskLoopStatus;
+    if (status != 0) kroSetErrStatus(status);
+    return status;
 }
 
 extern "C" KRO_API ImageHeader* kroCreateImageHeader(
